The list marker tests check outline numbers and a plain decimal marker on a shown row. Bullets, letters and Roman numerals have no check, and neither does the effect of the "listPrefix" and "listSuffix" settings on a shown row. A mistake in any of these would pass unnoticed. Please cover those styles, including letters past "z". Also cover a row that moves up when the one before it is removed, a row whose own style differs from its parent's, and shown markers with the two settings unset and set. The repeated steps for showing a row should live in one place.

The header comment says what these tests promise about marker text: ListMarker's outline numbers, and that showing a row leaves the card unmodified. The shown-row test adds one more value, the marker "2" for the second row under a decimal root. That leaves most of the numbering styles without a check here, although a user can choose any of them. The text of a marker is the main thing ListMarker produces, so this is the gap I want to close.

The model declares seven values of TRowNumbering: none, decimal, upper and lower letters, upper and lower Roman, and outline. The contract of ListMarker is that the prefix stands for no numbering and the suffix follows any other marker. It takes the style from the parent and uses the row's 1-based position. Those rules are precise enough to write expectations from, without guessing at the implementation.

For the styles I use a table, because the outline test above already loops over cases with ListMarker(c.item, "-", ")"). Each entry names a style and two expected markers, one for the fourth root row and one for the twenty-seventh. The root is switched to each style in turn and both rows are asked for their markers again. One set of rows serves the whole table, since the marker depends only on the parent's style and the position.

The two positions are chosen for what they reveal. Four is the first position whose Roman numeral is subtractive, so it gives "IV)" rather than "IIII)". Twenty-seven is the first position past the alphabet, and the documented letter marker for 27 is "aa". A mistake at the wrap from "z" would show there, while a test with three or four rows would never reach it.

Taking lower letters as an example, the fourth row should give "d)" and the twenty-seventh "aa)". With upper Roman the same rows give "IV)" and "XXVII)". With no numbering both give "-", and the ")" must not appear, because the suffix belongs only to the other styles. The present tests would not notice if a bullet came out as "-)" or if lower Roman came out in upper case.

I leave outline out of this table. At the top level an outline number is just the position, so it would look the same as decimal and prove nothing. The nested case is what matters for that style, and the outline test already covers it.

Two further rules deserve their own small test. A row's own style numbers its children and not the row itself, which is easy to confuse when reading the model. I therefore give the second root row upper Roman while the root stays decimal. The row must still read "2)", and its only child must read "I)". If ListMarker read the row's own style by mistake, the row would come out as "II)".

The same test then removes the first root row and expects the remaining one to read "1)". This pins down that the position is taken from the tree as it is now. I ask ListMarker directly instead of showing the row, because how soon a view on screen refreshes after a removal is a separate question, and mixing the two would make a failure harder to read.

The settings need a shown row, because that is where the user meets them. The three-argument form used in the table receives its prefix and suffix from the test, so it says nothing about "listPrefix" and "listSuffix". The model documents "-" as the bullet when the prefix is unset, and the existing shown-row test expects a bare "2" without a suffix. I check both of those, then set the prefix to "*" and the suffix to ")" and check both styles again.

With both settings present, the second row reads "*" when the root has no numbering and "2)" when it is decimal. Using both settings in both cases matters: it shows that the prefix does not leak into a number and the suffix does not leak into a bullet. An invalid QVariant removes a key in UserDefaults, so the unset cases need no special branch in the loop.

In each settings case I also check that the item keeps the marker its view shows, and that the card is still unmodified. SetRowNumbering marks the card, so SetModified(false) has to come after it and before the row is shown. Otherwise the check would fail because of the test's own preparation and not because of the display.

I show the row anew for each settings case and do not change a setting under a live controller. The controller is documented as following these settings, but I would have to check when its refresh happens before relying on it. A freshly shown row has to work out its marker from the current settings, so the expectation is firm.

Showing a row currently takes the same steps every time: make the controller, parent its view, call recalculateRow, and cast the result to TListItemRowViewController. The new settings test would repeat them once more. I put them in a fixture method, show, which returns the controller already typed as a list row's controller. The existing tests use it too, so their casts disappear while their checks and expected values stay as they are. The method relies on RowControllers::make giving a list row's controller for a TListItem, which the present casts already assume.

I considered making the outline widget a fixture member as well, which would shorten the calls further. However, a view may belong to the widget it was put in, so it could then outlive the test body and still exist when TearDown takes the temporary defaults away. Passing the widget in keeps it local to each test and keeps the present order, in which the controller goes before the widget. The header comment also has to name the new coverage, since it lists what the tests check; its description of how a row is shown still holds, because show takes exactly those steps.

@@ -1,6 +1,8 @@
 /*
- * Tests how list rows work out and show their markers. It checks ListMarker's outline numbers,
- * that showing a row leaves the card unmodified while a renumbering marks it, and that the marker
+ * Tests how list rows work out and show their markers. It checks ListMarker's outline numbers and
+ * its markers in the other styles, that a marker follows its row's position and its parent's
+ * style, that a shown marker takes the "listPrefix" and "listSuffix" settings, that showing a
+ * row leaves the card unmodified while a renumbering marks it, and that the marker
  * view takes its font from the row's text but not its underline or strike-out. The fixture
  * registers the model classes and the row controllers, installs temporary defaults and a manual
  * scheduler, and makes a fresh list card. A row is shown by making its controller with
@@ -52,6 +54,16 @@
         return last;
     }
 
+    // Makes the row's controller, puts its view in outline and lays the row out. The caller keeps
+    // outline for as long as the controller.
+    std::unique_ptr<TListItemRowViewController> show(TListItem* row, QWidget* outline) {
+        std::unique_ptr<TCardItemRowViewController> controller(RowControllers::make(row, card.get()));
+        controller->view()->setParent(outline);
+        controller->recalculateRow();
+        return std::unique_ptr<TListItemRowViewController>(
+            static_cast<TListItemRowViewController*>(controller.release()));
+    }
+
     // Declared first, so the pool outlives every other member and is emptied last.
     AutoreleasePool pool;
     QTemporaryDir folder;
@@ -77,6 +89,71 @@
         EXPECT_EQ(ListMarker(c.item, "-", ")"), QString::fromLatin1(c.marker)) << c.marker;
 }
 
+TEST_F(ListMarkerTest, EachStyleWritesThePositionInItsOwnWay) {
+    // Twenty-seven root rows, so the letters go on past "z".
+    TListItem* fourth = add(card->GetRoot(), 4);
+    TListItem* last = add(card->GetRoot(), 23);
+    const struct {
+        TRowNumbering numbering;
+        const char* fourth;
+        const char* last;
+    } cases[] = {
+        {kRowNumberingNone, "-", "-"}, // the prefix alone, without the suffix
+        {kRowNumberingDecimal, "4)", "27)"},
+        {kRowNumberingUpperLetters, "D)", "AA)"},
+        {kRowNumberingLowerLetters, "d)", "aa)"},
+        {kRowNumberingUpperRoman, "IV)", "XXVII)"},
+        {kRowNumberingLowerRoman, "iv)", "xxvii)"},
+    };
+    for (const auto& c : cases) {
+        card->GetRoot()->SetRowNumbering(c.numbering);
+        EXPECT_EQ(ListMarker(fourth, "-", ")"), QString::fromLatin1(c.fourth)) << c.fourth;
+        EXPECT_EQ(ListMarker(last, "-", ")"), QString::fromLatin1(c.last)) << c.last;
+    }
+}
+
+TEST_F(ListMarkerTest, TheMarkerFollowsTheRowsPositionAndItsParentsStyle) {
+    TListItem* before = add(card->GetRoot(), 1);
+    TListItem* row = add(card->GetRoot(), 1);
+    TListItem* child = add(row, 1);
+    card->GetRoot()->SetRowNumbering(kRowNumberingDecimal);
+    // A row's own style is for its children; the row itself is numbered by its parent's.
+    row->SetRowNumbering(kRowNumberingUpperRoman);
+    EXPECT_EQ(ListMarker(row, "-", ")"), "2)");
+    EXPECT_EQ(ListMarker(child, "-", ")"), "I)");
+    // The row moves up when the one before it goes.
+    card->GetRoot()->RemoveChild(before);
+    EXPECT_EQ(ListMarker(row, "-", ")"), "1)");
+}
+
+TEST_F(ListMarkerTest, AShownMarkerTakesThePrefixAndSuffixOfTheSettings) {
+    TListItem* row = add(card->GetRoot(), 2);
+    const struct {
+        TRowNumbering numbering;
+        QVariant prefix; // invalid: the setting is not set
+        QVariant suffix;
+        const char* marker;
+    } cases[] = {
+        {kRowNumberingNone, QVariant(), QVariant(), "-"},
+        {kRowNumberingDecimal, QVariant(), QVariant(), "2"},
+        // With both set, a bullet takes the prefix alone and a number the suffix alone.
+        {kRowNumberingNone, QStringLiteral("*"), QStringLiteral(")"), "*"},
+        {kRowNumberingDecimal, QStringLiteral("*"), QStringLiteral(")"), "2)"},
+    };
+    QWidget outline;
+    for (const auto& c : cases) {
+        defaults.setObjectForKey(c.prefix, QStringLiteral("listPrefix"));
+        defaults.setObjectForKey(c.suffix, QStringLiteral("listSuffix"));
+        card->GetRoot()->SetRowNumbering(c.numbering);
+        // Numbering the root marks the card; only what showing the row does is of interest.
+        card->SetModified(false);
+        const auto controller = show(row, &outline);
+        EXPECT_EQ(controller->markerString(), QString::fromLatin1(c.marker)) << c.marker;
+        EXPECT_EQ(row->GetMarkerString(), QString::fromLatin1(c.marker)) << c.marker;
+        EXPECT_FALSE(card->IsModified()) << c.marker;
+    }
+}
+
 TEST_F(ListMarkerTest, ShowingMarkersLeavesTheCardUnmodified) {
     // GIVEN a saved card whose root numbers its rows
     TListItem* row = add(card->GetRoot(), 2);
@@ -86,17 +163,15 @@
 
     // WHEN its row is shown
     QWidget outline;
-    std::unique_ptr<TCardItemRowViewController> controller(RowControllers::make(row, card.get()));
-    controller->view()->setParent(&outline);
-    controller->recalculateRow();
+    const auto controller = show(row, &outline);
 
     // THEN the row shows and keeps its marker, and the card has nothing to save
-    EXPECT_EQ(static_cast<TListItemRowViewController*>(controller.get())->markerString(), "2");
+    EXPECT_EQ(controller->markerString(), "2");
     EXPECT_EQ(row->GetMarkerString(), "2");
     EXPECT_FALSE(card->IsModified());
 
     // A renumbering still marks it.
-    static_cast<TListItemRowViewController*>(controller.get())->rowNumberingChanged(kRowNumberingDecimal);
+    controller->rowNumberingChanged(kRowNumberingDecimal);
     EXPECT_TRUE(card->IsModified());
 }
 
@@ -114,10 +189,8 @@
     card->GetRoot()->SetRowNumbering(kRowNumberingDecimal);
 
     QWidget outline;
-    std::unique_ptr<TCardItemRowViewController> controller(RowControllers::make(row, card.get()));
-    controller->view()->setParent(&outline);
-    controller->recalculateRow();
-    auto* list = static_cast<TListItemRowViewController*>(controller.get());
+    const auto controller = show(row, &outline);
+    auto* list = controller.get();
     EXPECT_EQ(list->markerView()->font().family().toStdString(), "DejaVu Sans");
     EXPECT_EQ(list->markerView()->font().pointSizeF(), 11.0);
 
@@ -139,10 +212,7 @@
     // With no text to follow, the marker falls back to the list font from the preferences, 18 pt
     // serif.
     added->SetText(AttributedString());
-    std::unique_ptr<TCardItemRowViewController> empty(RowControllers::make(added, card.get()));
-    empty->view()->setParent(&outline);
-    empty->recalculateRow();
-    auto* fresh = static_cast<TListItemRowViewController*>(empty.get());
+    const auto fresh = show(added, &outline);
     EXPECT_EQ(fresh->markerView()->font().family().toStdString(), "DejaVu Serif");
     EXPECT_EQ(fresh->markerView()->font().pointSizeF(), 18.0);
     // Typed text takes that same list font, so the marker stays at 18 pt.
@@ -176,10 +246,8 @@
         // cases.
         TListItem* row = add(card->GetRoot(), 1);
         row->SetText(text);
-        std::unique_ptr<TCardItemRowViewController> controller(RowControllers::make(row, card.get()));
-        controller->view()->setParent(&outline);
-        controller->recalculateRow();
-        const QFont font = static_cast<TListItemRowViewController*>(controller.get())->markerView()->font();
+        const auto controller = show(row, &outline);
+        const QFont font = controller->markerView()->font();
         EXPECT_FALSE(font.underline()) << c.name;
         EXPECT_FALSE(font.strikeOut()) << c.name;
         EXPECT_EQ(font.pointSizeF(), 11.0) << c.name;
